The check that compression refuses a buffer without enough room uses one case, 5000 random bytes into 100, which is hopelessly small. Also cover buffers only a few bytes short, where the trailer no longer fits, and confirm that zlib's compress2 refuses the same room.

The refusal check for `DeflateZlib` gives it 5000 random bytes and room for 100. At that size the deflate data itself runs out of room early, so the check says little about the end of the stream. The zlib format puts a four-byte Adler-32 after the deflate data, and `DeflateZlib` probably writes that trailer itself. A version that compared only the deflate data with the capacity would still return false for 100 bytes, yet it could accept a buffer that is one byte short and write past its end.

I take the length that `Compress2` gives for an input and offer a buffer 1 to 6 bytes shorter. With 1 to 3 bytes missing, only part of the trailer fits. With 4 missing, the deflate data fits exactly and the trailer has no room, and with 5 or 6 the deflate data is cut as well. If the 5000 random bytes end up in a single stored block, the full stream is 5011 bytes, so the new rooms run from 5010 down to 5005, where today the only room tried is 100. `DeflateZlib` has to return false in each of them.

Asserting false alone would be enough for the header's promise, but that promise is also defined by what compress2 does. I therefore add a small helper that asks compress2 for its verdict in a given room, and I check both that it refuses and that `DeflateZlib` agrees. The output vector has exactly the offered size, so a write past the end is also something a memory checker can catch.

I use a record-like body next to the random bytes, because one compresses well and the other does not, and I run levels 1, 6 and 9. I leave out a buffer of exactly the needed length: the header speaks of refusing what does not fit, and whether the exact fit is accepted still has to be checked in the implementation. The failure message names the level and the number of missing bytes, which tells a trailer fault from a deflate fault.

@@ -49,6 +49,14 @@
     EXPECT_EQ(compress2(out.data(), &packed, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(packed);
     return out;
+}
+
+// Whether compress2 takes the data when it has only `room` bytes to write into.
+bool Compress2Fits(const std::vector<uint8_t>& data, int level, size_t room)
+{
+    std::vector<uint8_t> out(room);
+    uLongf packed = static_cast<uLongf>(room);
+    return compress2(out.data(), &packed, data.data(), static_cast<uLong>(data.size()), level) == Z_OK;
 }
 
 TEST(ZlibData, Adler32AgreesWithZlibAtEveryBlockAndRunBoundary)
@@ -110,6 +118,22 @@
     // 5000 random bytes cannot fit in 100, and DeflateZlib answers false instead of writing a cut
     // stream.
     EXPECT_FALSE(DeflateZlib(data.data(), data.size(), 6, small.data(), small.size(), packed));
+    // A few bytes short: the deflate data may still fit, but not the four trailer bytes after it.
+    for (const std::vector<uint8_t>& input : {BodyLike(50000), data})
+    {
+        for (int level : {1, 6, 9})
+        {
+            const size_t needed = Compress2(input, level).size();
+            for (size_t missing = 1; missing <= 6; ++missing)
+            {
+                std::vector<uint8_t> out(needed - missing);
+                const bool zlibTakes = Compress2Fits(input, level, out.size());
+                EXPECT_FALSE(zlibTakes) << "level " << level << ", " << missing << " missing";
+                EXPECT_EQ(DeflateZlib(input.data(), input.size(), level, out.data(), out.size(), packed), zlibTakes)
+                    << "level " << level << ", " << missing << " missing";
+            }
+        }
+    }
 }
 
 TEST(ZlibData, InflateRefusesWhatUncompressRefuses)
